The tests for the values that go into an embedded font mostly look at samples. The symbol font's glyph map is checked at a few codes, the small font's map at its one mapped code, and the ToUnicode CMap has its rows counted without the identity being followed through them. A wrong entry between the samples would pass, and a PDF would show or copy wrong text. Please have the tests read these outputs in full. Also check the widths of symbol fonts and kerned fonts, and hold each DejaVu Sans glyph's width against the fontTools reading.

The glyph map, the width groups and the ToUnicode CMap are what a PDF viewer uses to draw an embedded font and to copy text from it. A viewer consults them at whatever code the document contains, so one wrong entry anywhere is a visible defect. The tests should therefore hold complete outputs against complete expectations wherever the expectation can be stated, and several of them do not.

The symbol font test is the clearest case. Its comment says that every code whose low 12 bits are 0x041 reaches 0xF041, but the loop tries only 0x41, 0x1041 and 0xF041. For an unmapped code it reads only the low byte of the entry for 0x42. If the map held glyph 1 at 0x100, or glyph 0 at 0x2041, the test would still pass. The size check does not help, because both maps have the same length.

The rule in that comment is simple enough to compute for any code. The expected glyph is 1 when `code & 0x0FFF` is 0x041, and 0 otherwise. A loop from 0 to 0xF041 then checks both bytes of every entry, and `GetGlyphId` can be asked the same question in the same pass. For the wrong entry at 0x100 the loop expects 0, reads 1 and stops with code 256 in the message. The codes tried today are all inside that loop, so nothing is lost by replacing them.

The small Unicode font has the same gap on a smaller scale. Its two byte checks at 0x41 pin the byte order, and I keep them as they stand, because any helper that combines two bytes assumes that order. What is missing is the statement that the codes below 0x41 have no glyph, and a short loop supplies it.

The expression that joins two map bytes into a glyph number is written out by hand in the symbol test and again in the DejaVu checks. With more loops it would spread further, so I want one function for it, `GlyphInMap`. It indexes through the array's checked operator, which throws for an index out of bounds, so a map that is too short cannot be read past its end.

For the CMap, the last checks compare the announced counts 99, 99 and 58 and the number of rows, 256. Neither says what a row contains. Suppose the row for 0x1200 to 0x12FF listed 1235 where 1234 belongs. The row would still start with a bracket and end with one, the count would still be 256, and these two checks would pass. Text copied from the PDF would have one character wrong.

I considered building the whole expected CMap as a string and comparing it once. That would repeat the generator in the test, and a mismatch would print two enormous texts. Reading the CMap back is better, because the result is compared as numbers and the failure names the code. `ReadBfRanges` splits the text at white space and collects blocks, rows and values. `HexToken` accepts only four hexadecimal digits in angle brackets, because both codes and values are two bytes wide here.

The comparison needs only one running code. Each row must begin at it, end 0xFF later and hold 256 values, and each value must equal the running code, which then advances by one. A skipped, repeated or swapped row fails at its first code, and the final value 0x10000 shows that the last row was reached. In the example above the reader finds 0x1235 while the running code is 0x1234, and the assertion stops there. Each block's announced count is also compared with the rows the block really holds, which a total of 256 cannot show.

The width groups deserve the same treatment. An array group states a first code followed by consecutive widths, so a viewer derives its extent from the number of widths and not from `m_last`. `WidthsByCode` expands the groups that way and reports any code that receives two widths. For DejaVu Sans, the number of codes obtained must equal the span that the groups claim, which is `next` minus the first code. An array that is longer than its span would then either collide with the next group or make the total too large. For the small font the expansion has to give the single pair 0x41 and 600.

Symbol fonts need this check most, because their codes are far apart. The facade is documented to cover every code from the lowest to the highest with a glyph, so the widths should run from 0x41 to 0xF041. They should be 600 at the codes that reach glyph 1 and 0 between them. This small font is a good subject, because its glyph 0 has an advance of 500. An implementation that used glyph 0's advance for unmapped codes would give 500 there, which is clearly different from 0. The DejaVu comparison already treats unmapped codes as having width 0, so the expectation is consistent with it.

Kerning is the other place where two outputs could be confused. With the kern pair, "AA" at 72 points measures 1.1 inches instead of 1.2, but the kern table must not change the map or the advance stored for 0x41. I state the 0.1 inch difference in the same test, because otherwise a font whose kerning was never applied would satisfy the comparison without proving anything. After that the two maps must be equal and both fonts must give 600.

The DejaVu comparison goes through character codes, so glyphs reached only by other means, such as ligatures, are probably never measured there. The fontTools reading has an advance for every glyph, so a loop over `widthOf` covers them all, and the first id after the last glyph must measure 0. I allow a difference of 0.5 thousandths, because this test is about finding the right glyph's advance and the group comparison already demands exact values for array groups. The same test asks `GetGlyphId` for all 65536 two-byte codes, including those after the end of the map.

That test needs the fontTools reading as well, and converting the wide path to a narrow one is awkward to repeat. I move it into a `ReadDejaVu` function in the fixture, next to the function that loads the bytes, and the existing test uses it too. The new helpers need `<map>` and `<sstream>`, which I include directly instead of relying on the support header to bring them in.

The cost is modest: one more run of the fontTools script, and a few loops of about 65 thousand steps each. Most of the long loops use `ASSERT_EQ`, so that a systematic error stops at the first wrong code instead of printing thousands of lines. The glyph width loop uses `EXPECT_NEAR`, because seeing which glyphs differ is more useful there. The facade itself stays untouched, and the new expectations rest on its documented contract and on the tables of the small fonts.

@@ -4,7 +4,9 @@
  * built from a TinyFontShape, whose tables allow exact expected numbers, and the installed DejaVu
  * Sans, whose map and widths are held against a fontTools reading. Queries about a font need a
  * successful LoadFromMemory first, and the tests also pin what comes back without one. Loads and
- * their failures are recognised by the lines the fixture's host has logged.
+ * their failures are recognised by the lines the fixture's host has logged. The values that go into
+ * a PDF are read back in full, the way a viewer reads them, so that a wrong entry between two
+ * well-chosen samples shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 class FreeTypeFacadeTest : public HostLogTest {
 protected:
     static ByteArray DejaVu() { return FileUtils::LoadFromFile(QORStringW(kDejaVu)); }
+    // The same file as fontTools reads it, apart from FreeType.
+    static FontToolsReading ReadDejaVu() {
+        return ReadWithFontTools(std::string(kDejaVu, kDejaVu + std::wcslen(kDejaVu)));
+    }
     static ByteArray Tiny(const TinyFontShape& shape) { return ToBytes(TinyFont(shape)); }
     // Compares only the beginning, so a test can leave out the variable end of an error line. A
     // line shorter than the prefix does not match: compare then takes the whole line, which is
@@ -44,6 +52,78 @@
         return false;
     }
 };
+
+// The glyph that a /CIDToGIDMap gives to a code: two bytes per code, the high one first. Indexing
+// throws for a code beyond the end of the map.
+unsigned GlyphInMap(const ByteArray& map, unsigned code) { return map[2 * code] * 256u + map[2 * code + 1]; }
+
+// The width that each code gets from the groups of a /W array. As in the PDF itself, an array group
+// reaches as far as it has widths, whatever its m_last says. A code with two widths is a failure.
+std::map<int, double> WidthsByCode(const std::vector<FreeTypeFacade::WidthGroup>& groups) {
+    std::map<int, double> widths;
+    for (const FreeTypeFacade::WidthGroup& g : groups) {
+        const int count = g.m_isRange ? g.m_last - g.m_first + 1 : static_cast<int>(g.m_widths.size());
+        for (int i = 0; i < count; ++i) {
+            const double width = g.m_widths.at(g.m_isRange ? 0 : static_cast<size_t>(i));
+            EXPECT_TRUE(widths.emplace(g.m_first + i, width).second) << "second width for code " << g.m_first + i;
+        }
+    }
+    return widths;
+}
+
+// One row of a ToUnicode CMap, "<first> <last> [ <value> ... ]", and one block of rows with the
+// count written before its beginbfrange.
+struct BfRangeRow {
+    unsigned first;
+    unsigned last;
+    std::vector<unsigned> values;
+};
+struct BfRangeBlock {
+    std::string announced;
+    std::vector<BfRangeRow> rows;
+};
+
+// The number in a token such as "<00FE>". Codes and values are two bytes wide, hence exactly four
+// digits. Anything else is a failure and gives 0x10000, which no two-byte code equals.
+unsigned HexToken(const std::string& token) {
+    const bool wellFormed = token.size() == 6 && token.front() == '<' && token.back() == '>' &&
+                            token.find_first_not_of("0123456789ABCDEFabcdef", 1) == 5;
+    if (!wellFormed) {
+        ADD_FAILURE() << "not a two-byte code: " << token;
+        return 0x10000;
+    }
+    return static_cast<unsigned>(std::stoul(token.substr(1, 4), nullptr, 16));
+}
+
+// All bfrange blocks of a CMap, in order. White space separates the tokens, so line ends carry no
+// meaning here.
+std::vector<BfRangeBlock> ReadBfRanges(const std::string& cmap) {
+    std::vector<BfRangeBlock> blocks;
+    std::istringstream in(cmap);
+    std::string previous, token;
+    while (in >> token) {
+        if (token != "beginbfrange") {
+            previous = token;
+            continue;
+        }
+        BfRangeBlock block;
+        block.announced = previous;
+        while (in >> token && token != "endbfrange") {
+            BfRangeRow row;
+            row.first = HexToken(token);
+            in >> token;
+            row.last = HexToken(token);
+            in >> token;
+            EXPECT_EQ(token, "[");
+            while (in >> token && token != "]") row.values.push_back(HexToken(token));
+            block.rows.push_back(row);
+        }
+        // At the end of the text the last token stays, so a block cut short shows here.
+        EXPECT_EQ(token, "endbfrange");
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -107,10 +187,31 @@
     EXPECT_EQ(f.GetGlyphId(0x42), 0u);
     ByteArray map;
     ASSERT_TRUE(f.CreateCIDToGIDMap(map));
-    // Every code whose low 12 bits are 0x041 reaches 0xF041.
+    // Every code whose low 12 bits are 0x041 reaches 0xF041, and no other code has a glyph.
     ASSERT_EQ(map.GetSize(), 2u * (0xF041 + 1));
-    for (unsigned c : {0x41u, 0x1041u, 0xF041u}) EXPECT_EQ(map[2 * c] * 256 + map[2 * c + 1], 1) << c;
-    EXPECT_EQ(map[2 * 0x42 + 1], 0);
+    for (unsigned code = 0; code <= 0xF041; ++code) {
+        const unsigned glyph = (code & 0x0FFF) == 0x041 ? 1 : 0;
+        ASSERT_EQ(GlyphInMap(map, code), glyph) << code;
+        ASSERT_EQ(f.GetGlyphId(code), glyph) << code;
+    }
+}
+
+TEST_F(FreeTypeFacadeTest, SymbolFontWidthsFollowTheSameCodes) {
+    TinyFontShape shape;
+    shape.symbolMap = true;
+    FreeTypeFacade f;
+    ASSERT_TRUE(f.LoadFromMemory(Tiny(shape)));
+    std::vector<FreeTypeFacade::WidthGroup> groups;
+    ASSERT_TRUE(f.CreateWidthGroups(groups));
+    const std::map<int, double> widths = WidthsByCode(groups);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.begin()->first, 0x41);
+    EXPECT_EQ(widths.rbegin()->first, 0xF041);
+    EXPECT_EQ(widths.size(), 0xF041u - 0x41u + 1);
+    // A code without a glyph has width 0 here. Glyph 0's own advance is 500, so using it for the
+    // codes in between would show.
+    for (const auto& w : widths)
+        ASSERT_DOUBLE_EQ(w.second, (w.first & 0x0FFF) == 0x041 ? 600.0 : 0.0) << w.first;
 }
 
 TEST_F(FreeTypeFacadeTest, CidToGidMapAndWidthGroups) {
@@ -124,6 +225,8 @@
     // glyph.
     EXPECT_EQ(map[2 * 0x41], 0);
     EXPECT_EQ(map[2 * 0x41 + 1], 1);
+    // The font maps 'A' alone, so every lower code is empty in both of its bytes.
+    for (unsigned code = 0; code < 0x41; ++code) EXPECT_EQ(GlyphInMap(map, code), 0u) << code;
     std::vector<FreeTypeFacade::WidthGroup> groups;
     ASSERT_TRUE(tiny.CreateWidthGroups(groups));
     ASSERT_EQ(groups.size(), 1u);  // one code: a range group of itself
@@ -131,6 +234,7 @@
     EXPECT_EQ(groups[0].m_first, 0x41);
     EXPECT_EQ(groups[0].m_last, 0x41);
     EXPECT_EQ(groups[0].m_widths, std::vector<double>{600.0});
+    EXPECT_EQ(WidthsByCode(groups), (std::map<int, double>{{0x41, 600.0}}));
 
     FreeTypeFacade dejavu;
     ASSERT_TRUE(dejavu.LoadFromMemory(DejaVu()));
@@ -139,15 +243,14 @@
     ASSERT_TRUE(dejavu.CreateCIDToGIDMap(map));
     ASSERT_GE(map.GetSize(), 2u * (0xFFFD + 1));  // the font has U+FFFD
     ASSERT_EQ(map.GetSize() % 2, 0u);
-    EXPECT_NE(map[2 * 'A'] * 256 + map[2 * 'A' + 1], 0);
-    EXPECT_EQ(unsigned(map[2 * 0xE9] * 256 + map[2 * 0xE9 + 1]), dejavu.GetGlyphId(0xE9));
+    EXPECT_NE(GlyphInMap(map, 'A'), 0u);
+    EXPECT_EQ(GlyphInMap(map, 0xE9), dejavu.GetGlyphId(0xE9));
 
     // The map and the widths against fontTools' reading of the same file.
-    const pdftest::FontToolsReading reference =
-        pdftest::ReadWithFontTools(std::string(kDejaVu, kDejaVu + std::wcslen(kDejaVu)));
+    const FontToolsReading reference = ReadDejaVu();
     // Walks the unmapped codes too, so a stray glyph in a gap fails just as a wrong letter does.
     for (unsigned code = 0; code < map.GetSize() / 2; ++code)
-        ASSERT_EQ(unsigned(map[2 * code] * 256 + map[2 * code + 1]), reference.GlyphOfCode(code)) << code;
+        ASSERT_EQ(GlyphInMap(map, code), reference.GlyphOfCode(code)) << code;
     // Two-byte codes reach only the Basic Multilingual Plane.
     const unsigned highestBmpCode = std::prev(reference.glyphOf.upper_bound(0xFFFF))->first;
     // upper_bound gives the first code above 0xFFFF and the entry before it is the highest one
@@ -184,6 +287,46 @@
     EXPECT_NE(dejavu.GetGlyphId(next - 1), 0u);
     EXPECT_EQ(static_cast<unsigned>(groups.front().m_first), reference.glyphOf.begin()->first);
     EXPECT_EQ(static_cast<unsigned>(next - 1), highestBmpCode);
+    // An array group with more widths than its span would give a code of the next group a second
+    // width or, as the last group, make the total too large.
+    EXPECT_EQ(WidthsByCode(groups).size(), static_cast<size_t>(next - groups.front().m_first));
+}
+
+TEST_F(FreeTypeFacadeTest, EveryDejaVuGlyphHasTheWidthOfItsTable) {
+    FreeTypeFacade f;
+    ASSERT_TRUE(f.LoadFromMemory(DejaVu()));
+    const FontToolsReading reference = ReadDejaVu();
+    ASSERT_FALSE(reference.widthOf.empty());
+    // By glyph and not by code, which includes glyphs that no character code reaches.
+    for (size_t glyph = 0; glyph < reference.widthOf.size(); ++glyph)
+        EXPECT_NEAR(f.GetGlyphWidth(static_cast<int>(glyph)), reference.widthOf[glyph], 0.5) << glyph;
+    // The first id after the last glyph.
+    EXPECT_DOUBLE_EQ(f.GetGlyphWidth(static_cast<int>(reference.widthOf.size())), 0.0);
+    // All two-byte codes, those after the end of the glyph map included.
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(f.GetGlyphId(code), reference.GlyphOfCode(code)) << code;
+}
+
+TEST_F(FreeTypeFacadeTest, KerningLeavesTheEmbeddedValuesAlone) {
+    TinyFontShape withKerning;
+    withKerning.kerning = true;
+    FreeTypeFacade plain, kerned;
+    ASSERT_TRUE(plain.LoadFromMemory(Tiny(TinyFontShape())));
+    ASSERT_TRUE(kerned.LoadFromMemory(Tiny(withKerning)));
+    // The pair is in effect for a text: -100 units are 0.1 inch at 72 points.
+    EXPECT_NEAR(plain.GetTextWidth(QORStringW(L"AA"), 72) - kerned.GetTextWidth(QORStringW(L"AA"), 72), 0.1, 1e-9);
+
+    // What is embedded describes single glyphs, so a pair must not reach it.
+    ByteArray plainMap, kernedMap;
+    ASSERT_TRUE(plain.CreateCIDToGIDMap(plainMap));
+    ASSERT_TRUE(kerned.CreateCIDToGIDMap(kernedMap));
+    EXPECT_EQ(kernedMap, plainMap);
+    std::vector<FreeTypeFacade::WidthGroup> plainGroups, kernedGroups;
+    ASSERT_TRUE(plain.CreateWidthGroups(plainGroups));
+    ASSERT_TRUE(kerned.CreateWidthGroups(kernedGroups));
+    const std::map<int, double> expected = {{0x41, 600.0}};
+    EXPECT_EQ(WidthsByCode(plainGroups), expected);
+    EXPECT_EQ(WidthsByCode(kernedGroups), expected);
 }
 
 TEST_F(FreeTypeFacadeTest, NamesAndDescriptorMetrics) {
@@ -329,4 +472,21 @@
     // blocks of 99, 99 and 58, each announcing its own count.
     EXPECT_EQ(counts, (std::vector<std::string>{"99 beginbfrange", "99 beginbfrange", "58 beginbfrange"}));
     EXPECT_EQ(lines, 256u);
-}
+
+    // The counts say how many rows there are; this reads what the rows hold. They follow each other
+    // without a gap, so one running code is enough: each row begins at it and each value equals it.
+    unsigned code = 0;
+    for (const BfRangeBlock& block : ReadBfRanges(text)) {
+        EXPECT_EQ(block.announced, std::to_string(block.rows.size()));
+        for (const BfRangeRow& row : block.rows) {
+            ASSERT_EQ(row.first, code);
+            ASSERT_EQ(row.last, code + 0xFF);
+            ASSERT_EQ(row.values.size(), 256u);
+            for (unsigned value : row.values) {
+                ASSERT_EQ(value, code);
+                ++code;
+            }
+        }
+    }
+    EXPECT_EQ(code, 0x10000u);
+}
